The tests of the smallest detectable departure check whether a result counts as weak, but not how large the departure is. A wrong amount that still falls on the right side of the 10 % limit goes unnoticed. Cover the value itself for ratios and biases, including ideal figures, and the case where the file can show nothing, so that the number can be trusted.

The weakness() slot ends in QCOMPARE(d.weak(), weak), so what it pins down is a boolean. In quality/detectable.h, weak() is documented as true when there is no figure or when the departure is above kWeakDeparture, which is 0.10. The same struct also offers departure() as a public member with its own contract: figure - 1 for a ratio, the figure itself for a bias, and nothing without a figure. A yes-or-no answer cannot confirm that contract, because many different departures lie on the same side of 0.10.

Take a ratio with a figure of 1.5. Its departure should be 0.5, but a departure() that forgot to subtract 1 would return 1.5, and both values are above 0.10. The comparison at the end of weakness() gives true in either case. With a direct check, a ratio of 6.5 must give 5.5, so an unsubtracted 6.5 fails at once. For a bias of 1 the expected value is 1, and treating that bias as a ratio would give 0.

I could add a departure column to the weakness table, but that would mix two questions. Weakness is about the limit and its boundary, whereas the departure is about how each kind of figure is measured. A separate data-driven slot called departure() keeps its rows few and chosen for that purpose, and a failure then names the property that broke. It builds a Detectable directly from a kind and a figure, so no tail computation is involved and a failure can only come from the conversion. It also follows the convention of an int column for the kind and NaN for an absent figure, so both tables read the same way.

The rows cover both ideal points: a ratio of 1 and a bias of 0 must each give 0. These are the places where the two scales differ most plainly, since 1 is ideal for one kind and the extreme for the other. The absent figure appears once for Ratio and once for Bias, because the contract promises nothing for either kind, and an implementation that branches on the kind first could get one of them wrong. In those rows the test checks that the optional is empty and returns before dereferencing it.

Floating point needs little care here. 6.5 - 1 is exactly 5.5, and the ideal ratio gives exactly 0. A bias should come back unchanged, so QCOMPARE on doubles is suitable without a tolerance of my own. I leave the 0.10 boundary to weakness(), whose comment already states that the boundary itself is not weak. The only other thing needed is to declare the new slot and its data function under private slots, so that Qt Test finds them. The program code stays as it is, because the expectations come straight from the documented behaviour of departure().

@@ -26,6 +26,8 @@
     void perTest();
     void weakness_data();
     void weakness();
+    void departure_data();
+    void departure();
 };
 
 // The smallest count c reaching the fail line, over the expectation. For a
@@ -191,5 +193,39 @@
     QCOMPARE(d.weak(), weak);
 }
 
+// The departure itself, of which weak() tells only the side of the limit: a
+// ratio's excess over 1, a bias as it stands, nothing without a figure. A
+// figure of 1 is ideal for a ratio and the extreme for a bias.
+void TestDetectable::departure_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("figure");    // NaN: none
+    QTest::addColumn<double>("departure"); // NaN: nothing
+    QTest::newRow("ratio 1: ideal") << int(DetectableKind::Ratio) << 1.0 << 0.0;
+    QTest::newRow("ratio 6.5") << int(DetectableKind::Ratio) << 6.5 << 5.5;
+    QTest::newRow("ratio, no figure") << int(DetectableKind::Ratio) << qQNaN() << qQNaN();
+    QTest::newRow("bias 0: ideal") << int(DetectableKind::Bias) << 0.0 << 0.0;
+    QTest::newRow("bias 0.14") << int(DetectableKind::Bias) << 0.14 << 0.14;
+    QTest::newRow("bias 1") << int(DetectableKind::Bias) << 1.0 << 1.0;
+    QTest::newRow("bias, no figure") << int(DetectableKind::Bias) << qQNaN() << qQNaN();
+}
+
+void TestDetectable::departure() {
+    QFETCH(int, kind);
+    QFETCH(double, figure);
+    QFETCH(double, departure);
+    Detectable d;
+    d.kind = static_cast<DetectableKind>(kind);
+    if (!std::isnan(figure)) {
+        d.figure = figure;
+    }
+    const std::optional<double> got = d.departure();
+    if (std::isnan(departure)) {
+        QVERIFY(!got);
+        return;
+    }
+    QVERIFY(got);
+    QCOMPARE(*got, departure);
+}
+
 QTEST_GUILESS_MAIN(TestDetectable)
 #include "tst_detectable.moc"
